The check of the workers' animation tables runs the rows of all areas as one test. If a worker cannot be made for one row, every later row goes unchecked, other areas included, and the failing test's name does not say whose table broke. The check for codes without a row only compares the answer and the number of running actions on four views, so a swapped picture or a stray sound passes. We want separate results for the doctor, the delivery ward, the servant and the park, and we want rowless codes shown to change no picture on those views and play no sound.

The table test is one body that holds the rows of the doctor, the delivery ward, the servant and the park in a single array called cases, followed by one loop. The loop makes a worker for each row, compares the answer of PlayAnimation with the row's wait, and hands the chosen view to expectPlays. The individual checks are sound. The weakness lies in how they are grouped.

The grouping matters most when a worker cannot be made. The loop uses ASSERT_NE on the worker, and a failed assertion returns from the whole test body. If make returns null for the delivery ward's code 25, the other rows of the delivery ward are skipped, and so are all the servant's and the park's rows. The report then shows a single failure and does not mention the rows that never ran.

The second cost is reading and selecting tests. A wrong frame in the park's code 27 and a wrong wait for the servant's code 20 both fail the same test, EveryRowPlaysItsFramesAndAnswersItsWait. The trace gives the area and code, but only to someone who opens the output. Someone who works on the servant alone also has no way to select just his rows, and has to play the doctor's rows through simulated time first.

The remedy is one test for each group of rows, with the loop moved into a helper on the WorkAnimationTest fixture. I call the helper playRows and let it take a vector of WorkCase, so the rows keep their present form and stay where they are in the file. Each row still carries its own area. That is needed because the doctor's group ends with two rows for area 4, which belong beside the area 1 rows they repeat.

In the helper, a missing worker becomes a failed EXPECT_NE followed by continue. This is no looser than before, since the test still fails on a null worker. The difference is that the remaining rows of that group are still played. With the delivery ward example, code 25 fails with its trace, and codes 28, 29, 10, 30 and 99 still report their own results. The servant and the park run in tests of their own in any case.

I considered a value-parameterized suite, which would turn each row into its own test. It fits the row shape, but it brings in registration macros and needs a name generator to give readable names, and it repeats the fixture's set-up for each row. Four tests give the useful separation, and SCOPED_TRACE already identifies the row inside a group. I also leave out a template over array sizes, because a vector parameter accepts the same braced rows more simply.

Splitting the body has one consequence I have to consider. Today the servant's and the park's rows run in a fixture that has already made doctors, so sprite sheets loaded earlier might still be in the cache. After the split each group begins with its own fixture. The animation kit loads the doctor's two sheets itself whenever it makes kind 3, and the other workers probably load their own sheets when they are created. The first run of the servant and park tests alone should confirm that.

The second part concerns codes that have no row. The present test records getNumberOfRunningActions for the front, side, back and extraPose views, calls PlayAnimation, expects 0.0f, and compares the counts again. Its name says that such a code does nothing, but a count of actions covers only part of that. A sprite's picture can be replaced by setTexture or setSpriteFrame directly, and neither call needs a running action.

Take area 1 with code 29, and suppose the front view runs one action when the worker is ready. If PlayAnimation wrongly put a new picture on that view and answered 0, the present comparison would see 1 before and 1 after, and the test would pass. With the new lines the texture pointer or the texture rectangle differs from the recorded one, so the test fails and names the front view.

Both the texture and the rectangle are needed. Two frames cut from the same sheet share one Texture2D, so a swap between them leaves the texture pointer unchanged and alters only the rectangle. A picture loaded from its own file changes the texture pointer, while its rectangle could happen to match. I do not compare getSpriteFrame here, because for a sprite without a set frame it may build a new frame object, and a pointer comparison could then fail although the picture is the same.

Sound is the other effect that the counts miss. AudioEngine appends each call to a list that the tests can read. I clear that list after the worker is made and before PlayAnimation, so that anything recorded comes from the call under test, and then expect the list to be empty. Clearing it at that point matters, because making the worker and running its first frame might record calls of their own.

A view may be null for a kind that lacks that pose, and the present code counts such a view as zero both times. I keep that rule in a small function that returns a default ViewState for a null pointer, so a missing view compares equal to itself. The views also get names in the failure text, since "pose 2" forces the reader to look up the order of the array, while "back view" does not. The worker itself is now checked as well, because the present lines read worker->front without checking the pointer.

The comparison is made directly after the call and without advancing the clock. The worker's own idle may change pictures as time passes, and a check after some frames would then blame PlayAnimation for the idle's work. At the moment of the call nothing else runs between the two readings, so any difference belongs to the code being tested.

The tests have to pin down the same rows as before, with unchanged frames, delays, passes and waits. The doctor's code 25 in area 1 must still answer 0.5 and repeat on the back view, and the delivery ward's code 25 must still answer 2.0 and play ten passes of the powder on the side view. For the rowless codes the list of cases stays as it is, and each of them must now answer zero, stay silent, and leave the actions and the picture of its four views alone.

@@ -65,15 +65,37 @@
     return frames("Doctor_Side_Feeding_%d.png", upTo(1, 5)) + tail;
 }
 
-class WorkAnimationTest : public AnimationTest {};
+class WorkAnimationTest : public AnimationTest {
+protected:
+    // Plays every row and checks its wait and its frames. The tests below call it once for each
+    // worker's table, so that a failure names the table and one table can be run alone.
+    void playRows(const std::vector<WorkCase>& rows) {
+        for (const WorkCase& k : rows) {
+            // Every row fails on the same few lines below, so the trace is what tells which area
+            // and code went wrong.
+            SCOPED_TRACE("area " + std::to_string(k.area) + ", code " + std::to_string(k.code));
+            // A worker is made for each row, because several rows run until stopped. With one
+            // shared worker, code 21 would still be running on the side view while the next rows
+            // are checked.
+            Character* worker = make(k.area, k.who.kind, k.who.role);
+            // No assertion that ends the test: the rows after this one are still worth checking.
+            EXPECT_NE(worker, nullptr);
+            if (!worker) continue;
+            // The call has to come before expectPlays, which looks at what it started on the view.
+            // The float comparison allows for rounding in waits worked out from 0.1f.
+            EXPECT_FLOAT_EQ(worker->PlayAnimation(k.code), k.wait);
+            expectPlays(worker->*k.pose, k.frames, k.delay, k.loops);
+        }
+    }
+};
 
 // The area is part of the key, not only the code. Code 25 gives the doctor his back view without
 // end in areas 1 and 4, but ten passes of the powder on his side view in area 3. A row moved to
 // another area must be checked there again.
-TEST_F(WorkAnimationTest, EveryRowPlaysItsFramesAndAnswersItsWait) {
+TEST_F(WorkAnimationTest, TheDoctorsRowsPlayTheirFramesAndAnswerTheirWaits) {
     // Code 99 is an ordinary row here and no sign of a fallback for unknown codes: the doctor has
     // it in area 1, where codes 29 and 50 do nothing, and the park has no such row.
-    const WorkCase cases[] = {
+    playRows({
         // The doctor, play area 1 (and every area but 2 and 5).
         {1, kDoctor, 1, &Character::side, frames("Doctor_Side_ChairCleaning_%d.png", upTo(1, 3)), 0.1f, 3,
          0.9f},
@@ -111,7 +133,13 @@
         {4, kDoctor, 28, &Character::side,
          frames("Doctor_Side_Thermometer_%d.png", upTo(1, 5)) + times("Doctor_Side_Thermometer_5.png", 2),
          0.1f, 1, 0.7f},
-        // The delivery ward's own rows, and the doctor's rows it shares.
+    });
+}
+
+// The delivery ward's own rows, and the doctor's rows it shares. Codes 25 and 28 are the powder
+// here, and code 29, which does nothing in area 1, is the feeding.
+TEST_F(WorkAnimationTest, TheDeliveryWardsRowsPlayTheirFramesAndAnswerTheirWaits) {
+    playRows({
         {3, kDoctor, 25, &Character::side, frames("Doctor_Side_Powder_%d.png", {1, 2}), 0.1f, 10, 2.0f},
         {3, kDoctor, 28, &Character::side, frames("Doctor_Side_Powder_%d.png", {1, 2}), 0.1f, 10, 2.0f},
         {3, kDoctor, 29, &Character::side, feeding(), 0.1f, 1, 1.5f},
@@ -119,7 +147,13 @@
          1.4f},
         {3, kDoctor, 30, &Character::side, frames("Doctor_Side_Spoon_%d.png", upTo(1, 8)), 0.1f, 1, 0.8f},
         {3, kDoctor, 99, &Character::back, kActivity, 0.1f, 1, 0.5f},
-        // The servant, play area 2.
+    });
+}
+
+// The servant, play area 2. Codes 13, 21, 22 and 99 are four names of one row, and so are codes 40
+// and 42.
+TEST_F(WorkAnimationTest, TheServantsRowsPlayTheirFramesAndAnswerTheirWaits) {
+    playRows({
         {2, kServant, 13, &Character::back, kMilk, 0.1f, 4, 0.8f},
         {2, kServant, 21, &Character::back, kMilk, 0.1f, 4, 0.8f},
         {2, kServant, 22, &Character::back, kMilk, 0.1f, 4, 0.8f},
@@ -133,7 +167,13 @@
         {2, kServant, 50, &Character::front, frames("Servant_Front_Work_%d.png", upTo(0, 2)), 0.1f, 4, 0.5f},
         {2, kServant, 54, &Character::back, frames("Servant_Back_Character_Cleaning%d.png", {0, 1}), 0.1f, 2,
          0.5f},
-        // The park's toy rows.
+    });
+}
+
+// The park's toy rows. Toys 9 and 10 answer to two codes each, and code 27 alone plays at 0.3 s a
+// frame.
+TEST_F(WorkAnimationTest, TheParksToyRowsPlayTheirFramesAndAnswerTheirWaits) {
+    playRows({
         {5, kTeacher, 18, &Character::side, toy(8), 0.1f, 1, 0.5f},
         {5, kTeacher, 20, &Character::side, toy(9), 0.1f, 1, 0.5f},
         {5, kTeacher, 10019, &Character::side, toy(9), 0.1f, 1, 0.5f},
@@ -146,20 +186,24 @@
         {5, kTeacher, 30, &Character::side, toy(14), 0.1f, 1, 0.5f},
         {5, kTeacher, 31, &Character::side, toy(16), 0.1f, 1, 0.5f},
         {5, kTeacher, 32, &Character::side, toy(18), 0.1f, 1, 0.5f},
-    };
-    for (const WorkCase& k : cases) {
-        // Every row fails on the same few lines below, so the trace is what tells which area and
-        // code went wrong.
-        SCOPED_TRACE("area " + std::to_string(k.area) + ", code " + std::to_string(k.code));
-        // A worker is made for each row, because several rows run until stopped. With one shared
-        // worker, code 21 would still be running on the side view while the next rows are checked.
-        Character* worker = make(k.area, k.who.kind, k.who.role);
-        ASSERT_NE(worker, nullptr);
-        // The call has to come before expectPlays, which looks at what it started on the view. The
-        // float comparison allows for rounding in waits worked out from 0.1f.
-        EXPECT_FLOAT_EQ(worker->PlayAnimation(k.code), k.wait);
-        expectPlays(worker->*k.pose, k.frames, k.delay, k.loops);
-    }
+    });
+}
+
+// What one view runs and shows at a moment. The rectangle is kept beside the texture because the
+// frames of one sheet share their texture.
+struct ViewState {
+    std::size_t running = 0;
+    ek::Texture2D* texture = nullptr;
+    ek::Rect rect;
+};
+// A view that is null gives the default state, and so the same one before and after a call.
+ViewState stateOf(ek::Sprite* view) {
+    ViewState state;
+    if (!view) return state;
+    state.running = view->getNumberOfRunningActions();
+    state.texture = view->getTexture();
+    state.rect = view->getTextureRect();
+    return state;
 }
 
 // The codes are picked close to real rows: 29 has a row in area 3 but not in area 1, 13 belongs to
@@ -174,17 +218,34 @@
     for (const Case& k : cases) {
         SCOPED_TRACE("area " + std::to_string(k.area) + ", code " + std::to_string(k.code));
         Character* worker = make(k.area, k.who.kind, k.who.role);
-        ek::Sprite* poses[] = {worker->front, worker->side, worker->back, worker->extraPose};
-        // The counts are taken before the call because a new worker's views may already be running
-        // something. The rule is that nothing changes, not that nothing runs. A view that is null
-        // counts as zero both times.
-        std::vector<std::size_t> running;
-        for (ek::Sprite* pose : poses) running.push_back(pose ? pose->getNumberOfRunningActions() : 0);
+        EXPECT_NE(worker, nullptr);
+        if (!worker) continue;
+        const struct {
+            const char* name;
+            ek::Sprite* sprite;
+        } views[] = {{"front", worker->front},
+                     {"side", worker->side},
+                     {"back", worker->back},
+                     {"extraPose", worker->extraPose}};
+        // The states are taken before the call because a new worker's views may already be running
+        // something. The rule is that nothing changes, not that nothing runs.
+        std::vector<ViewState> before;
+        for (const auto& view : views) before.push_back(stateOf(view.sprite));
+        // Cleared after the worker is made, so that a recorded call can only come from
+        // PlayAnimation.
+        ek::AudioEngine* audio = ek::AudioEngine::getInstance();
+        audio->clearCalls();
         // Compared exactly, unlike the waits of real rows, since zero is a plain answer here and
         // not a computed time.
         EXPECT_EQ(worker->PlayAnimation(k.code), 0.0f);
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            EXPECT_EQ(poses[i] ? poses[i]->getNumberOfRunningActions() : 0, running[i]) << "pose " << i;
+        EXPECT_TRUE(audio->getCalls().empty()) << "a code without a row made a sound";
+        // Compared before the clock moves on, because his idle may change the pictures later. The
+        // picture has checks of its own, since it can be swapped without any action.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ViewState after = stateOf(views[i].sprite);
+            EXPECT_EQ(after.running, before[i].running) << views[i].name << " view, actions";
+            EXPECT_EQ(after.texture, before[i].texture) << views[i].name << " view, texture";
+            EXPECT_TRUE(after.rect == before[i].rect) << views[i].name << " view, texture rectangle";
         }
     }
 }
